The crossover tests check how many coefficient entries get_coefficients exports for each band, but never whether those values are right. A wrong sign, a swapped numerator or a section from another band's path would pass as long as the count fits. Callers can read either this export or the band polynomial, so the two must describe the same filters, and those must be the filters the audio runs through. Please have the tests pin the exported section values against the closed-form levels, the band polynomials, the tree's own sections and the processed audio.

The splitter describes a band in two ways. get_band_polynomial returns the expanded numerator and denominator, and band_response in the fixture turns these into a complex response. get_coefficients returns the separate sections, with three b entries and three a entries each. The fixture has a reader for the first form and none for the second, so no test can ask conveniently what response the sections stand for.

CoefficientCountsFollowTheTree is the test that calls get_coefficients for each band of its shapes. Around the loop it checks the return code, compares count with s.entries, and expects DSP_ERR_TOO_SMALL when the capacity is one entry short. The arrays b and a are filled on every successful call, but within that loop their contents are never read.

A concrete input shows the gap. For the shape with two bands, s.entries is 3, so the loop accepts any three doubles in b and any three in a, provided count comes back as 3. If the numerator had its sign flipped, or a held zeros, the present checks would give the same verdict as for correct values. With the new check, a[0] has to equal 1.0, so a denominator of zeros fails there.

A leading 1 is only a layout check, so the values need a real reference. The header documents the path sections as root first, with b as b0 b1 b2 and a as 1 a1 a2 per section. That is enough to rebuild the response without knowing anything about the implementation. I therefore want a small fixture helper that fetches a band's sections, and a second one that multiplies their responses at z^-1 = e^(jw), the same point band_response uses.

The natural comparison is between the two exports, and BandsSumFlatForEveryBandCount already walks from one band to nine over a set of frequencies. At present it adds up band_response and expects a magnitude of 1 within 1e-5. I can form the same sum from the sections and hold it to the same tolerance. With one band there are no sections, so the product stays at its initial value of 1, which is the right answer.

A sum alone can hide errors, for instance two bands that are swapped. So I also compare the two responses band by band, as complex numbers, because a magnitude comparison would miss an inverted polarity. If a section export lost the sign of one band while the polynomial kept it, the difference would be twice that band's magnitude, far above any sensible tolerance wherever the band passes signal.

The tolerance needs care near zero frequency. Expanding a cascade whose poles lie close to 1 leaves large coefficients that nearly cancel at w = 0.0001, so the polynomial loses digits there, while the factored form keeps most of them. A strict comparison at that point would measure rounding of the polynomial and say little about the export. I compare the two only from w = 0.1 upward, with 1e-6 as the limit. My rough estimate of the rounding error there is a few parts in 1e8, so this leaves room. The lower frequencies are still covered by the flat sum of the sections.

The four-band level test offers an independent reference, since it already holds a closed-form magnitude in expected[b]. Its measured check has to give up deep in the stopband: when the expected level is under -80 dB, it only asks that the processed level stays below -75 dB, because single precision reaches its noise floor. The exported coefficients are doubles, so they have no such floor at these levels.

Take a band whose closed-form level is -150 dB. Today the only requirement is a measured level below -75 dB, so a slope that is wrong by tens of dB could go unnoticed. With the sections evaluated in double precision, the same band must come out at -150 dB within 1e-6 dB. The measured branch stays exactly as it is, and the new expectation sits before it, so neither weakens the other.

Order is the one property that a product of responses cannot see, because multiplication commutes. The header promises root first, so FourBandTreeShape is the right place to pin it, as it already knows the stages and their section counts. Band 2 is a good choice: its path goes through the root's high-pass, which has two sections, and then through the low-pass of stage 2. I expect nine entries, with all five coefficients of each section equal to the stored ones. Exact equality is appropriate, because the export should only copy doubles.

None of this proves that the audio uses the same filters, and for that I want a time-domain test. It feeds one impulse through process in four blocks of 64 frames, then runs the same impulse through a double-precision cascade built from the exported sections. Both results must agree sample by sample for two to nine bands. One band is left out because no filter runs there, and OneBandCopiesTheInput covers it. I reset the splitter after each set_params call, since rewiring can keep filter state.

An example shows how sharp that is. With two bands and the crossover at 0.1, the first output sample of the low band should be about 0.0023, and that of the high band about 0.907 in magnitude. A flipped sign in the high band's sections would therefore put the reference about 1.8 away from the audio at the very first sample. The allowed difference is 1e-4, which leaves headroom for single-precision states and coefficients in long paths. I keep the crossovers at 0.1 or above so that rounding in the slowest poles remains small.

I considered checking hard-coded coefficient tables instead. They would tie the tests to one set of crossovers, and they would say little about why a number is right when they fail. Comparing with the closed form, the other export, the stage records and the audio gives four references that the program already has to satisfy, and each one catches a different kind of mistake.

The helper's arrays hold 96 entries. CROSSOVER_FILTER_ENTRIES is 9, and a balanced tree over eight crossovers should be at most four stages deep, so a path needs no more than 36 entries. The helper uses EXPECT_EQ for the return code because it returns a value, as band_response does. The existing expectations and tolerances all stay in place, and the work needs no new include.

@@ -37,6 +37,30 @@
             d += den[j] * zk;
         }
         return n / d;
+    }
+
+    // Sections on band k's path as exported, root first: three entries per
+    // section in b (b0 b1 b2) and in a (1 a1 a2).
+    struct exported_sections {
+        double b[96], a[96];
+        int32_t count;
+    };
+    exported_sections band_sections(int32_t band)
+    {
+        exported_sections s = {};
+        s.count = 96;
+        EXPECT_EQ(x->ops.get_coefficients(x, band, s.b, s.a, &s.count), 0);
+        return s;
+    }
+
+    // Complex response of band k from its exported sections.
+    std::complex<double> section_response(int32_t band, double w)
+    {
+        exported_sections s = band_sections(band);
+        std::complex<double> z1 = std::polar(1.0, w), h = 1;
+        for (int32_t j = 0; j < s.count; j += 3)
+            h *= (s.b[j] + z1 * (s.b[j + 1] + z1 * s.b[j + 2])) / (s.a[j] + z1 * (s.a[j + 1] + z1 * s.a[j + 2]));
+        return h;
     }
 };
 
@@ -82,6 +106,9 @@
                 std::copy(bands[b], bands[b] + 64, out[static_cast<size_t>(b)].begin() + at);
         }
         for (int b = 0; b < 4; ++b) {
+            // The exported sections are doubles: they follow the slopes all the way down.
+            EXPECT_NEAR(db(std::abs(section_response(b, w))), db(expected[b]), 1e-6)
+                << "exported band " << b << " at " << hz << " Hz";
             double got = sine_amplitude(out[static_cast<size_t>(b)], total / 2);
             // Far down the slopes single precision reaches its noise floor.
             if (db(expected[b]) < -80)
@@ -109,10 +136,20 @@
             p.omega[i] = omegas[i];
         ASSERT_EQ(x->ops.set_params(x, &p), 0) << bands;
         for (double w : {0.0001, 0.01, 0.1, 0.5, 1.0, 2.0, 3.0}) {
-            std::complex<double> sum = 0;
-            for (int32_t b = 0; b < bands; ++b)
-                sum += band_response(b, w);
+            std::complex<double> sum = 0, section_sum = 0;
+            for (int32_t b = 0; b < bands; ++b) {
+                std::complex<double> from_polynomial = band_response(b, w);
+                std::complex<double> from_sections = section_response(b, w);
+                sum += from_polynomial;
+                section_sum += from_sections;
+                // Both exports describe the same filters. Near zero frequency
+                // the expanded polynomial loses digits to cancellation.
+                if (w >= 0.1)
+                    EXPECT_LT(std::abs(from_polynomial - from_sections), 1e-6)
+                        << bands << " bands, band " << b << " at w " << w;
+            }
             EXPECT_NEAR(std::abs(sum), 1.0, 1e-5) << bands << " bands at w " << w;
+            EXPECT_NEAR(std::abs(section_sum), 1.0, 1e-5) << bands << " bands at w " << w << ", from sections";
         }
     }
 }
@@ -162,6 +199,8 @@
             int32_t count = s.entries;
             ASSERT_EQ(x->ops.get_coefficients(x, band, b, a, &count), 0) << s.bands << " bands, band " << band;
             EXPECT_EQ(count, s.entries) << s.bands << " bands, band " << band;
+            for (int32_t j = 0; j < s.entries; j += 3)
+                EXPECT_EQ(a[j], 1.0) << s.bands << " bands, band " << band << ", entry " << j;
             if (s.entries > 0) {
                 count = s.entries - 1;
                 EXPECT_EQ(x->ops.get_coefficients(x, band, b, a, &count), DSP_ERR_TOO_SMALL)
@@ -202,6 +241,19 @@
     EXPECT_NEAR(x->root->lowpass->sections[1].a1, -(1 - std::tan(0.5)) / (1 + std::tan(0.5)), 1e-7);
     EXPECT_EQ(x->stages[0].lowpass->count, 1);
 
+    // Band 2 exports the root's high-pass first, then the low-pass of stage 2.
+    exported_sections s = band_sections(2);
+    ASSERT_EQ(s.count, 9);
+    const iir_section* path[] = {&x->root->highpass->sections[0], &x->root->highpass->sections[1],
+                                 &x->stages[2].lowpass->sections[0]};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(s.b[3 * j], path[j]->b0) << "section " << j;
+        EXPECT_EQ(s.b[3 * j + 1], path[j]->b1) << "section " << j;
+        EXPECT_EQ(s.b[3 * j + 2], path[j]->b2) << "section " << j;
+        EXPECT_EQ(s.a[3 * j + 1], path[j]->a1) << "section " << j;
+        EXPECT_EQ(s.a[3 * j + 2], path[j]->a2) << "section " << j;
+    }
+
     // Fewer bands: stages stay allocated, stage 0 becomes the root.
     p.num_bands = 2;
     ASSERT_EQ(x->ops.set_params(x, &p), 0);
@@ -209,6 +261,43 @@
     EXPECT_EQ(x->root, &x->stages[0]);
     EXPECT_EQ(x->root->left, nullptr);
     EXPECT_EQ(x->root->right, nullptr);
+}
+
+// The exported sections are the filters the audio runs through: a double
+// precision cascade built from them gives every band's impulse response.
+TEST_F(splitter_fixture, ExportedSectionsReproduceTheImpulseResponse)
+{
+    const int total = 256;
+    std::vector<float> impulse(total, 0.0f);
+    impulse[0] = 1.0f;
+    for (int32_t n = 2; n <= CROSSOVER_MAX_BANDS; ++n) {
+        crossover_params p = make_params(n, 64, {0.1f, 0.2f, 0.4f, 0.7f, 1.0f, 1.5f, 2.0f, 2.6f});
+        ASSERT_EQ(x->ops.set_params(x, &p), 0) << n;
+        ASSERT_EQ(x->ops.reset(x), 0) << n;
+        std::vector<std::vector<float>> out(static_cast<size_t>(n), std::vector<float>(total));
+        for (int at = 0; at < total; at += 64) {
+            float** bands = nullptr;
+            ASSERT_EQ(x->ops.process(x, impulse.data() + at, 64, &bands), 0) << n;
+            for (int32_t band = 0; band < n; ++band)
+                std::copy(bands[band], bands[band] + 64, out[static_cast<size_t>(band)].begin() + at);
+        }
+        for (int32_t band = 0; band < n; ++band) {
+            exported_sections s = band_sections(band);
+            std::vector<double> want(impulse.begin(), impulse.end());
+            for (int32_t j = 0; j < s.count; j += 3) {
+                double s1 = 0, s2 = 0;
+                for (double& v : want) {
+                    double y = s.b[j] * v + s1;
+                    s1 = s.b[j + 1] * v - s.a[j + 1] * y + s2;
+                    s2 = s.b[j + 2] * v - s.a[j + 2] * y;
+                    v = y;
+                }
+            }
+            for (size_t k = 0; k < want.size(); ++k)
+                ASSERT_NEAR(out[static_cast<size_t>(band)][k], want[k], 1e-4)
+                    << n << " bands, band " << band << ", sample " << k;
+        }
+    }
 }
 
 TEST_F(splitter_fixture, RelinkAndRewireKeepFilterState)
